The vertex welding tests leave parts of the contract of WeldVertexArray unchecked. No case passes more vertices than 16-bit indices can name, which should be refused with an empty remap and untouched input. No case welds an array close to that size either. The random test accepts kept vertices in any order, although first occurrences should keep theirs, and its indices always name a vertex. Please cover these points, including the first index past the last vertex and the largest 16-bit index, so that a regression there fails a test instead of corrupting meshes.

WeldVertexArray promises more than these tests hold it to. Its header says that first occurrences keep their order, that indices naming no vertex are left as they are, and that more vertices than 16-bit indices can name are refused with false and an empty remap. The random test and the last small test touch the first two promises only partly, and the random test stays at 300 vertices or fewer, far below the size at which the third one matters.

The order is the most interesting gap. In each random round, the loop over j requires that remap[j] is below vertices.size() and that the kept vertex equals original[j]. The pairwise loop then requires that no two kept vertices share their bits. Neither check says anything about which kept vertex comes first.

Take a round with positions A, B, A. The correct result is vertices A, B with remap 0, 1, 0. A weld that produced vertices B, A with remap 1, 0, 1 would satisfy the present checks, because each old vertex still maps to an equal one and the indices still go through remap. Callers that rely on stable order would nevertheless get a shuffled mesh.

I can state the order without a second implementation of welding. If first occurrences keep their order, then walking the old vertices meets the new numbers as 0, 1, 2 and so on, and any other number has been met before. So I keep a counter called next, require remap[j] to be at most next, and advance the counter when the two are equal. For the shuffled result above, j = 0 gives remap 1 against next 0, and the assertion fails at once. For the correct result the counter goes to 1, then 2, stays there for the repeat, and matches vertices.size() at the end.

The alternative is to build the expected list in the test with a pairwise search and compare whole arrays. That runs into the signed zeros in the pool: whether +0 and -0 merge depends on whether their hashes share a bucket, as the comment in the test says, so a fixed expected list would have to guess. The counter accepts both outcomes, since a merge with an earlier vertex simply yields a smaller number.

When a new number appears, the vertex that introduces it should be the one that is kept, bit for bit. The existing EXPECT_EQ cannot tell +0 from -0, so this needs a byte comparison. The pairwise loop already does one with memcmp, and I move that into a small SameBits helper so that both places use the same notion of identity. The pairwise check keeps its meaning, and the explanation about signed zeros moves to the helper.

Indices are the second gap. The random test draws them as rng() % n, so every one names a vertex. Drawing from n + 2 values instead lets n and n + 1 appear as well, and these are the numbers that a wrong bound would mishandle. The expectation then has to change too: an index goes through remap only when something merged and the index is below n, and otherwise it equals the copy. Without the bound in the expectation, the test itself would read past the end of remap.

The small test for such indices uses only 9 with two vertices. A comparison that is off by one, accepting an index equal to the vertex count, would still leave 9 alone and pass. With two vertices, index 2 is the first that lies outside, so I add it, along with 65535 as the largest value the type holds. The input 1, 9, 0, 2, 65535 must become 0, 9, 0, 2, 65535, whereas the present input 1, 9, 0 becomes 0, 9, 0 and says nothing about either end.

For the refusal I use 65537 vertices, which is one more than the numbers 0 to 65535 can name. All of them have the same position. That choice matters: with distinct positions a missing check might still return false because nothing merges, while here a weld that ignored the limit would have something to merge. The case starts with a stale 77 in remap and expects it to be gone, and it compares the vertices and indices with what went in.

A refusal alone would also be satisfied by a limit set far too low, so I pair it with a large array that has to be accepted. It has 65535 vertices, whose numbers 0 to 65534 fit in an index. The x coordinate is i % 1000, so 1000 positions survive and remap[i] must be i % 1000. Index 65534 becomes 534, 999 stays 999, and 1000 becomes 0. I keep the number of distinct positions small so that the run time does not depend much on how well the hash spreads a long row of integers.

I leave exactly 65536 vertices out of the fixed cases. By the header's wording that count is probably accepted, since its highest number is 65535, but an implementation may keep one 16-bit value as an end marker, and that would have to be checked first. The two sizes I choose follow from the contract under either reading.

Only the tests change, so nothing that calls the welding function is affected. Changing the modulus does alter the drawn indices, though not the vertices, since each index still takes one number from the generator, but the seed is still fixed and the checks are properties that hold for any input, so no expected value depends on the old indices. The comment at the top of the file should also mention the two large cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks vertex welding by its three outputs together: the compacted vertices, the remap from old
  * to new numbers, and the rewritten indices. Small cases fix exact results, including input where
- * nothing merges. A seeded random test then checks the properties that must hold between the
+ * nothing merges. Two large cases lie on either side of the number of vertices that 16-bit
+ * indices can name. A seeded random test then checks the properties that must hold between the
  * outputs and copies of the input taken before the call, since welding works in place.
  */
 #include "Runtime/Foundation/Geometry/VertexWelding.h"
@@ -22,6 +23,13 @@
 std::vector<T> AsVector(const dynamic_array<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// Compares bytes because a float comparison would call +0 and -0 equal, although two vertices
+// differing only in that sign may both be kept.
+bool SameBits(const Vector3f& a, const Vector3f& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
 }
 
 TEST(WeldVertexArray, MergesEqualPositionsAndRewritesIndices)
@@ -70,6 +78,39 @@
     }
 }
 
+TEST(WeldVertexArray, RefusesMoreVerticesThanIndicesCanName)
+{
+    // One vertex more than the numbers 0 to 65535 can name. All positions are equal, so welding
+    // without regard to the limit would find something to merge.
+    const dynamic_array<Vector3f> original(65537, Vector3f(1, 2, 3));
+    dynamic_array<Vector3f> vertices = original;
+    dynamic_array<std::uint16_t> indices{0, 65535, 1};
+    // The stale 77 must be removed: a refusal leaves no remap.
+    dynamic_array<std::uint16_t> remap{77};
+    EXPECT_FALSE(WeldVertexArray(vertices, indices, remap));
+    EXPECT_TRUE(remap.empty());
+    EXPECT_EQ(AsVector(vertices), AsVector(original));
+    EXPECT_EQ(AsVector(indices), (std::vector<std::uint16_t>{0, 65535, 1}));
+}
+
+TEST(WeldVertexArray, WeldsArraysCloseToTheIndexLimit)
+{
+    // The old numbers 0 to 65534 all fit in an index. Positions repeat after every 1000 vertices,
+    // so the first 1000 are kept.
+    const int n = 65535;
+    dynamic_array<Vector3f> vertices;
+    for (int i = 0; i < n; ++i)
+        vertices.push_back(Vector3f(static_cast<float>(i % 1000), 0, 0));
+    dynamic_array<std::uint16_t> indices{65534, 999, 1000};
+    dynamic_array<std::uint16_t> remap;
+    ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
+    EXPECT_EQ(vertices.size(), 1000u);
+    ASSERT_EQ(remap.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(remap[i], i % 1000) << i;
+    EXPECT_EQ(AsVector(indices), (std::vector<std::uint16_t>{534, 999, 0}));
+}
+
 TEST(WeldVertexArray, AgreesWithAPairwiseSearchOnRandomPositions)
 {
     std::mt19937 rng(9);
@@ -85,8 +126,9 @@
             vertices.push_back(Vector3f(pool[rng() % 5], pool[rng() % 5], pool[rng() % 5]));
         const dynamic_array<Vector3f> original = vertices;
         dynamic_array<std::uint16_t> indices;
+        // The values n and n + 1 name no vertex; they are the first ones past the remap table.
         for (int i = 0; i < 3 * n; ++i)
-            indices.push_back(static_cast<std::uint16_t>(rng() % n));
+            indices.push_back(static_cast<std::uint16_t>(rng() % (n + 2)));
         const dynamic_array<std::uint16_t> originalIndices = indices;
         dynamic_array<std::uint16_t> remap;
         const bool merged = WeldVertexArray(vertices, indices, remap);
@@ -94,32 +136,45 @@
         // Every vertex maps to an equal kept vertex (+0 and -0 merge only when their hashes share
         // a bucket); kept vertices are pairwise different in their bits.
         ASSERT_EQ(remap.size(), static_cast<std::size_t>(n));
+        // First occurrences keep their order, so the new numbers first appear as 0, 1, 2 and so
+        // on: each remap entry is either a number met before or the next one.
+        std::size_t next = 0;
         for (int j = 0; j < n; ++j)
         {
             ASSERT_LT(remap[j], vertices.size());
             EXPECT_EQ(vertices[remap[j]], original[j]) << j;
+            ASSERT_LE(remap[j], next) << j;
+            if (remap[j] == next)
+            {
+                // The vertex that introduces a number is the one that was kept.
+                EXPECT_TRUE(SameBits(vertices[next], original[j])) << j;
+                ++next;
+            }
         }
-        // Compares bytes because a float comparison would call +0 and -0 equal, although two
-        // vertices differing only in that sign may both be kept.
+        EXPECT_EQ(next, vertices.size());
         for (std::size_t a = 0; a < vertices.size(); ++a)
             for (std::size_t b = a + 1; b < vertices.size(); ++b)
-                EXPECT_NE(std::memcmp(&vertices[a], &vertices[b], sizeof(Vector3f)), 0);
+                EXPECT_FALSE(SameBits(vertices[a], vertices[b]));
         EXPECT_EQ(merged, vertices.size() < static_cast<std::size_t>(n));
-        // Indices are rewritten through remap only when something merged; otherwise they must
-        // equal the copy.
+        // An index is rewritten through remap only when something merged and it names a vertex;
+        // otherwise it must equal the copy.
+        ASSERT_EQ(indices.size(), originalIndices.size());
         for (std::size_t i = 0; i < indices.size(); ++i)
-            EXPECT_EQ(indices[i], merged ? remap[originalIndices[i]] : originalIndices[i]);
+        {
+            const std::uint16_t old = originalIndices[i];
+            EXPECT_EQ(indices[i], (merged && old < n) ? remap[old] : old);
+        }
     }
 }
 
 TEST(WeldVertexArray, IndicesNamingNoVertexStayAsTheyAre)
 {
     dynamic_array<Vector3f> vertices{Vector3f(1, 1, 1), Vector3f(1, 1, 1)};
-    // Only 0 and 1 name a vertex. Index 1 becomes 0, while 9 lies outside the remap table and must
-    // pass through unchanged.
-    dynamic_array<std::uint16_t> indices{1, 9, 0};
+    // Only 0 and 1 name a vertex. Index 1 becomes 0, while the others lie outside the remap table
+    // and must pass through unchanged: 2 is the first such number and 65535 the last.
+    dynamic_array<std::uint16_t> indices{1, 9, 0, 2, 65535};
     dynamic_array<std::uint16_t> remap;
     ASSERT_TRUE(WeldVertexArray(vertices, indices, remap));
-    EXPECT_EQ(AsVector(indices), (std::vector<std::uint16_t>{0, 9, 0}));
+    EXPECT_EQ(AsVector(indices), (std::vector<std::uint16_t>{0, 9, 0, 2, 65535}));
 }
 } // namespace
